The table of accepted RDF forms in the XMP parser tests checks too little of the parsed data model. It only asks that the listed option bits are set. A bag read as a seq, a text value reported as a structure, or a surplus array item or schema therefore passes. The round-trip test for values set through the interface has the same gap. Please make these tests pin the exact kind of each listed node, the length of each listed array and the number of schemas. Also cover plain alternatives, arrays inside arrays, qualified arrays, properties of two schemas on one description, and elements around rdf:RDF.

Both table-driven tests walk over the expected nodes of a row, fetch each node with GetProperty, compare its value, and then check that options & e.options equals e.options. That last check is one-sided. It proves that the listed bits are present and says nothing about bits that should be absent. For flags such as kProp_HasQualifiers this is reasonable, because a row need not mention everything a node carries. For the bits that say what kind of node it is, the check is too weak.

The array forms show why. The toolkit builds them on top of each other: kArray_Bag is 0x200, kArray_Seq is 0x600, kArray_Alt is 0xE00 and kArray_AltText is 0x1E00. Every simpler form is a subset of the next one, so a test for set bits can tell a seq that came back as a bag, but not a bag that came back as a seq.

Take the subject row, which expects kArray_Bag. If the parser reported 0x600 for it, the present line would compute 0x600 & 0x200, get 0x200, and pass. With an exact comparison over the kind bits, 0x600 is compared with 0x200 and the row fails. The same applies to a simple value whose row lists 0: the masked result is 0 whatever the parser returns, so only the value comparison remains, and an empty structure has an empty value too.

The second weakness is that surplus data goes unnoticed. The subject row looks up subject[2] and the array itself, but never asks how many items there are. A parser that added a third item would pass today. The round trip does not help either, since the writer would faithfully write the surplus item and the second parse would read it back. Stating the length, 2 in this case, closes that hole through CountArrayItems.

Schemas have the same problem one level up. If the parser stored something from the packet syntax as a property of another schema, no row would see it, because rows only look up what they name. CountSchemas is already part of the interface and counts schemas holding at least one property, so each case can state that number. One schema is the usual case and makes a sensible default. The several descriptions row puts dc:format and xmp:Rating in one packet and therefore needs 2.

I compare exactly only the bits that describe the kind: kProp_ValueIsURI, the structure and array bits, and the array form bits. Comparing all option bits would force rows to list qualifier flags that they leave out on purpose today. For example, the title[1]/?xml:lang row lists 0 although the node is a qualifier. The listed bits outside the mask keep the present meaning, so no existing check becomes weaker.

One case needs care. The header describes kProp_ArrayIsAltText as an rdf:Alt whose items all carry xml:lang. For an rdf:Alt without items that condition holds trivially, so the description does not settle whether the bit is set. The rights row is such an array. I leave the AltText bit out of the exact comparison when the expected length is 0, and keep it for any array that has items. Pinning one reading there would test a guess rather than a contract.

The item count sits in the expected row with a default of 0, and it is compared whenever the row expects an array. I prefer this to a special value meaning that no count was given. With such a value, a forgotten count would silently bring back the weak check, whereas with 0 a row for a non-empty array fails until its author writes the length. Rows for simple values and structures never look at the member and can stay as they are.

CountArrayItems raises an exception when the node exists and is not an array. The check for the listed bits therefore becomes an ASSERT ahead of the count, so a structure in place of an array gives a readable comparison instead of an escaping XMPException. Inside a helper function an ASSERT returns only from that helper. A missing node thus no longer hides the remaining rows of the same case, which makes a failure more informative.

The two loops are nearly identical, so I move the comparison into one place rather than strengthen both copies. The only difference worth keeping is that the round-trip test prints the written text when a node is missing. A SCOPED_TRACE with that text keeps it in the failure output and extends it to the other comparisons that follow it in that test.

With the stronger comparison, a few more forms are worth a row. An rdf:Alt of two plain items must report kArray_Alt and not kArray_AltText, which the present comparison cannot distinguish. An array holding a bag and a seq checks that each inner array keeps its own form and length. An rdf:value that holds a bag beside a dc:note element checks that the array moves up to the property and the note becomes its qualifier. The round-trip test at the end already sets nested arrays and a qualifier on an array, so the data model holds both.

Two further rows concern the packet as a whole. One puts dc:format and xmp:Rating in attributes and dc:source in an element of the same description, which should give two schemas. The other puts the RDF inside two unrelated elements. The interface documents that elements around rdf:RDF are skipped, so the expected result is the plain format property and one schema, with no trace of the outer elements.

The test for values set through the interface ends in a series of separate lookups that pass a null pointer for the options. The last one checks that Nested/?dc:note exists but never compares its text, so a wrong value there passes. Expressed as expected rows, the same lookups keep their values, "on an array" is compared, and Items, Items[1], Nested and Nested[1] get their kinds as well. Items and Nested[1] must be seqs with one item, while Nested must remain a bag with one item.

The expectations rest on the documented interface and on the checks already present, so I expect the toolkit to satisfy them without any change to it. What still has to be confirmed is that the qualified bag and the nested arrays give stable text in the compact form too, since the round-trip test applies to each new row. The writer probably treats them as it does in the default form, because the compact option concerns only simple unqualified properties.

@@ -45,7 +45,8 @@
   char const* schema;
   char const* path;
   char const* value;
-  OptionBits options;  // bits that must be set
+  OptionBits options;      // bits that must be set; those in kFormMask must match exactly
+  std::int32_t items = 0;  // the length of an array; not looked at for other nodes
 };
 
 // The name also becomes the test's name with other characters turned into underscores, so two
@@ -54,7 +55,41 @@
   char const* name;
   std::string packet;
   std::vector<Expected> expected;
+  std::size_t schemas = 1;  // schemas with at least one property, whether listed above or not
 };
+
+// The bits that tell the kind of a node. The bits of a bag are also set in a seq, and those of a
+// seq in an alternative, so a check for set bits alone would take one array form for another.
+constexpr OptionBits kFormMask = kProp_ValueIsURI | kProp_CompositeMask | kProp_ArrayFormMask;
+
+// Compares one node with its row. Bits outside kFormMask are compared only when the row lists
+// them, so a row need not mention every qualifier flag.
+void ExpectNode(XMPMeta const& meta, Expected const& e) {
+  SCOPED_TRACE(e.path);
+  std::string value;
+  OptionBits options = 0;
+  // ASSERT leaves this function at a missing node, so the checks below do not go on to compare
+  // the empty defaults. The caller still goes on to its next row.
+  ASSERT_TRUE(meta.GetProperty(e.schema, e.path, &value, &options));
+  EXPECT_EQ(value, e.value);
+  // Also an ASSERT, because CountArrayItems raises an exception for a node that is no array.
+  ASSERT_EQ(options & e.options, e.options);
+  OptionBits mask = kFormMask;
+  if ((e.options & kProp_ValueIsArray) != 0) {
+    EXPECT_EQ(meta.CountArrayItems(e.schema, e.path), e.items);
+    // "All items carry xml:lang" is trivially true without items, so an empty alternative may be
+    // reported either way.
+    if (e.items == 0) mask &= ~OptionBits(kProp_ArrayIsAltText);
+  }
+  EXPECT_EQ(options & mask, e.options & mask);
+}
+
+// Compares the object with all rows of the case. The number of schemas shows properties that the
+// parser made up in a schema which no row names.
+void ExpectForm(XMPMeta const& meta, FormCase const& c) {
+  for (Expected const& e : c.expected) ExpectNode(meta, e);
+  EXPECT_EQ(meta.CountSchemas(), c.schemas);
+}
 
 // Some rows expect more than a copy of the input. In the language alternative, "en-us" comes first
 // and "x-default" second, yet title[1] must be the x-default item and the other must answer to
@@ -78,7 +113,17 @@
       {"several descriptions",
        kRDFOpen + kDescOpen + "><dc:format>a</dc:format></rdf:Description>" + kDescOpen +
            " xmp:Rating=\"3\"/></rdf:RDF>",
-       {{ns::kDublinCore, "format", "a", 0}, {ns::kXMPBasic, "Rating", "3", 0}}},
+       {{ns::kDublinCore, "format", "a", 0}, {ns::kXMPBasic, "Rating", "3", 0}},
+       2},
+      {"attributes and elements of two schemas",
+       Packet(" dc:format=\"a\" xmp:Rating=\"3\"", "<dc:source>tape</dc:source>"),
+       {{ns::kDublinCore, "format", "a", 0},
+        {ns::kDublinCore, "source", "tape", 0},
+        {ns::kXMPBasic, "Rating", "3", 0}},
+       2},
+      {"elements around rdf:RDF",
+       "<doc><part>" + Packet("", "<dc:format>a</dc:format>") + "</part></doc>",
+       {{ns::kDublinCore, "format", "a", 0}}},
       {"parseType Resource",
        Packet("", "<xmp:Thumb rdf:parseType=\"Resource\"><xmp:w>12</xmp:w><xmp:h>8</xmp:h></xmp:Thumb>"),
        {{ns::kXMPBasic, "Thumb", "", kProp_ValueIsStruct}, {ns::kXMPBasic, "Thumb/xmp:h", "8", 0}}},
@@ -94,13 +139,18 @@
                   "<dc:creator><rdf:Seq><rdf:li>c</rdf:li></rdf:Seq></dc:creator>"
                   "<dc:rights><rdf:Alt/></dc:rights>"),
        {{ns::kDublinCore, "subject[2]", "b", 0},
-        {ns::kDublinCore, "subject", "", kArray_Bag},
-        {ns::kDublinCore, "creator", "", kArray_Seq},
-        {ns::kDublinCore, "rights", "", kArray_Alt}}},
+        {ns::kDublinCore, "subject", "", kArray_Bag, 2},
+        {ns::kDublinCore, "creator", "", kArray_Seq, 1},
+        {ns::kDublinCore, "rights", "", kArray_Alt, 0}}},
+      {"alternative without languages",
+       Packet("", "<xmp:Pick><rdf:Alt><rdf:li>a</rdf:li><rdf:li>b</rdf:li></rdf:Alt></xmp:Pick>"),
+       {{ns::kXMPBasic, "Pick", "", kArray_Alt, 2},
+        {ns::kXMPBasic, "Pick[1]", "a", 0},
+        {ns::kXMPBasic, "Pick[2]", "b", 0}}},
       {"language alternative with xml:lang",
        Packet("", "<dc:title><rdf:Alt><rdf:li xml:lang=\"en-us\">Hi</rdf:li>"
                   "<rdf:li xml:lang=\"x-default\">Hi</rdf:li></rdf:Alt></dc:title>"),
-       {{ns::kDublinCore, "title", "", kArray_AltText},
+       {{ns::kDublinCore, "title", "", kArray_AltText, 2},
         {ns::kDublinCore, "title[1]/?xml:lang", "x-default", 0},
         {ns::kDublinCore, "title[?xml:lang=\"en-US\"]", "Hi", kProp_HasLang}}},
       {"rdf:value with qualifiers",
@@ -120,7 +170,26 @@
       {"structures in a seq",
        Packet("", "<xmp:List><rdf:Seq><rdf:li rdf:parseType=\"Resource\"><xmp:a>1</xmp:a></rdf:li>"
                   "<rdf:li><rdf:Description xmp:a=\"2\"/></rdf:li></rdf:Seq></xmp:List>"),
-       {{ns::kXMPBasic, "List[1]/xmp:a", "1", 0}, {ns::kXMPBasic, "List[2]/xmp:a", "2", 0}}},
+       {{ns::kXMPBasic, "List", "", kArray_Seq, 2},
+        {ns::kXMPBasic, "List[1]", "", kProp_ValueIsStruct},
+        {ns::kXMPBasic, "List[1]/xmp:a", "1", 0},
+        {ns::kXMPBasic, "List[2]", "", kProp_ValueIsStruct},
+        {ns::kXMPBasic, "List[2]/xmp:a", "2", 0}}},
+      {"arrays in an array",
+       Packet("", "<xmp:Grid><rdf:Seq>"
+                  "<rdf:li><rdf:Bag><rdf:li>a</rdf:li><rdf:li>b</rdf:li></rdf:Bag></rdf:li>"
+                  "<rdf:li><rdf:Seq><rdf:li>c</rdf:li></rdf:Seq></rdf:li></rdf:Seq></xmp:Grid>"),
+       {{ns::kXMPBasic, "Grid", "", kArray_Seq, 2},
+        {ns::kXMPBasic, "Grid[1]", "", kArray_Bag, 2},
+        {ns::kXMPBasic, "Grid[1][2]", "b", 0},
+        {ns::kXMPBasic, "Grid[2]", "", kArray_Seq, 1},
+        {ns::kXMPBasic, "Grid[2][1]", "c", 0}}},
+      {"rdf:value holding an array",
+       Packet("", "<xmp:List><rdf:Description><rdf:value><rdf:Bag><rdf:li>a</rdf:li></rdf:Bag></rdf:value>"
+                  "<dc:note>n</dc:note></rdf:Description></xmp:List>"),
+       {{ns::kXMPBasic, "List", "", OptionBits(kArray_Bag) | kProp_HasQualifiers, 1},
+        {ns::kXMPBasic, "List[1]", "a", 0},
+        {ns::kXMPBasic, "List/?dc:note", "n", kProp_IsQualifier}}},
       {"rdf:type of a structure",
        Packet("", "<xmp:S rdf:parseType=\"Resource\"><rdf:type rdf:resource=\"urn:kind\"/><xmp:a>1</xmp:a></xmp:S>"),
        {{ns::kXMPBasic, "S", "", kProp_ValueIsStruct | kProp_HasType},
@@ -145,17 +214,7 @@
 
 TEST_P(ParserForms, ParseGivesTheDataModel) {
   XMPMetaPtr meta = XMPMeta::Parse(GetParam().packet);
-  for (Expected const& e : GetParam().expected) {
-    std::string value;
-    OptionBits options = 0;
-    // ASSERT ends the test at a missing node, so the checks below do not go on to compare the
-    // empty defaults.
-    ASSERT_TRUE(meta->GetProperty(e.schema, e.path, &value, &options)) << e.path;
-    EXPECT_EQ(value, e.value) << e.path;
-    // Just the listed bits are compared, so a node may carry others. A row with 0 places no demand
-    // on the options: options & 0 is 0 for whatever was parsed.
-    EXPECT_EQ(options & e.options, e.options) << e.path;
-  }
+  ExpectForm(*meta, GetParam());
 }
 
 // Compares the written text first, which needs the writer to give the same text for the same data
@@ -166,13 +225,8 @@
   std::string const written = first->SerializeToBuffer();
   XMPMetaPtr second = XMPMeta::Parse(written);
   EXPECT_EQ(second->SerializeToBuffer(), written);
-  for (Expected const& e : GetParam().expected) {
-    std::string value;
-    OptionBits options = 0;
-    ASSERT_TRUE(second->GetProperty(e.schema, e.path, &value, &options)) << e.path << "\n" << written;
-    EXPECT_EQ(value, e.value) << e.path;
-    EXPECT_EQ(options & e.options, e.options) << e.path;
-  }
+  SCOPED_TRACE(written);
+  ExpectForm(*second, GetParam());
   // The compact form and the bare form carry the same data model.
   for (OptionBits form : {OptionBits(kSerialize_UseCompactFormat), OptionBits(kSerialize_OmitPacketWrapper)}) {
     // The third object is written again in the default form before the comparison, because the
@@ -387,16 +441,22 @@
   std::string const written = meta->SerializeToBuffer();
   XMPMetaPtr back = XMPMeta::Parse(written);
   EXPECT_EQ(back->SerializeToBuffer(), written);
-  std::string value;
-  EXPECT_TRUE(back->GetProperty(ns::kXMPBasic, "Text", &value, nullptr));
-  EXPECT_EQ(value, "<tag attr=\"v\"> & ]]> \r\n\t");
-  EXPECT_TRUE(back->GetProperty(ns::kXMPBasic, "Items[1]/?dc:note", &value, nullptr));
-  EXPECT_EQ(value, "q");
-  EXPECT_TRUE(back->GetProperty(ns::kXMPBasic, "Items[1]/dc:field", &value, nullptr));
-  EXPECT_EQ(value, "f");
-  EXPECT_TRUE(back->GetProperty(ns::kXMPBasic, "Nested[1][1]", &value, nullptr));
-  EXPECT_EQ(value, "inner");
-  EXPECT_TRUE(back->GetProperty(ns::kXMPBasic, "Nested/?dc:note", &value, nullptr));
+  // The containers have rows of their own, so that a change of their form or length shows even
+  // when the values inside them can still be reached.
+  std::vector<Expected> const nodes = {
+      {ns::kXMPBasic, "Text", "<tag attr=\"v\"> & ]]> \r\n\t", 0},
+      {ns::kXMPBasic, "Items", "", kArray_Seq, 1},
+      {ns::kXMPBasic, "Items[1]", "", kProp_ValueIsStruct | kProp_HasQualifiers},
+      {ns::kXMPBasic, "Items[1]/?dc:note", "q", kProp_IsQualifier},
+      {ns::kXMPBasic, "Items[1]/dc:field", "f", 0},
+      {ns::kXMPBasic, "Nested", "", OptionBits(kArray_Bag) | kProp_HasQualifiers, 1},
+      {ns::kXMPBasic, "Nested[1]", "", kArray_Seq, 1},
+      {ns::kXMPBasic, "Nested[1][1]", "inner", 0},
+      {ns::kXMPBasic, "Nested/?dc:note", "on an array", kProp_IsQualifier},
+  };
+  for (Expected const& e : nodes) ExpectNode(*back, e);
+  // The Dublin Core names are only a field and qualifiers here, which do not make a schema.
+  EXPECT_EQ(back->CountSchemas(), 1u);
 }
 
 }  // namespace
